The open-arc and duplicate-segment tests leave several rules unpinned. Nothing brackets the 340 degree sweep limit closely, and no arc lies just too far inside a wall or sweeps just over a quarter turn. The wall table counts holes without saying which remained, and checks view 1 alone. Cones are not merged anywhere, and the test of twenty duplicates ignores the limit on entities. Please cover these cases, along with a wider hole in another view and an arc held by another arc, so that a regression in either stage shows. The expected behaviour of the program stays as it is.

The tests for cylsDelOpen and cylsDelAngDummy are sound where they look, but several of them look from one side only. A threshold needs a case on each side, close enough that a wrong comparison or constant changes the answer. I go through the rules that both functions declare in their header and find where the present cases would let a plausible mistake through.

The sweep limit is the first. The fixture sets minSweepAngle to 340, and the present test has quarter arcs, a full cylinder and an arc of 345 degrees. The quarter arcs go and the 345 degree arc stays, so a limit misread as 300 would pass that step. I put an arc of 339 degrees and one of 341 degrees beside them. With the limit at 340 the first must go and the second must stay. Once the limit is raised to 350, both 341 and 345 degrees fall under it, so the existing expectation that only the full hole remains still holds.

I avoid a sweep of exactly 340 degrees. The header says a hole goes when its segments sweep at most the limit, so equality has a defined answer. However, the test and the program may convert degrees to radians in a different order, and the last bit would then decide the result. One degree on either side states the rule without depending on rounding.

The wall table has a similar hole. The wall has radius 5 and the tolerance is 0.125. On the outside, 5.12 stays and 5.13 goes, which brackets the tolerance. On the inside there is only 4.88, which is 0.12 away and stays. I add 4.87, which is 0.13 away and must go, and a distance of 0, where the arc shares the wall's axis and is 5 away from the wall. Likewise 89 degrees on the wall goes, but the next larger sweep in the table is a half turn. A sweep of 91 degrees that stays pins the quarter turn from above.

The way this table is checked is also weak. It compares pointCount with 2 or 1, so a stage that deleted the wall and kept the arc would give 1 and satisfy every row where the arc should go. I record the exact holes expected in each view while building the tree, then compare them with points(v). For the 5.13 row the present check accepts any single survivor, whereas the new one accepts only the wall. For the 4.88 row it wants the wall followed by the arc. The recorded lists never hold a pointer to a hole that is expected to go, and the comparison reads pointer values only.

The same table runs in view 1 alone, which the fixture defines as the identity. There, view coordinates and world coordinates are equal, so using ptUniv by mistake instead of ptView would go unnoticed. Running every row again in view 2 costs one loop. The distances are measured in the view's plane, so the expected answers are the same. The rows nearest the tolerance keep a margin of 0.005, far more than the rounding of a matrix product. I expect view 2 to have a matrix other than the identity, since the host numbers its standard views from 1 to 6, and the fixture already checks that the host supplies the matrix.

Two relations between holes deserve tests of their own instead of more rows. The header limits the wall to a wider hole of the same view. I therefore put a full hole of radius 5 in one view and a half-turn arc at distance 5 in another. Both views have number 1, so the axes also lie at those positions in the world. The arc must go because its own view has no wall, and the full hole must remain.

The other relation is a chain. A full hole of radius 5 holds a half hole of radius 2 at x = 5, and that half hole holds a half-turn arc of radius 0.5 at x = 7. The small arc is 2 away from the full hole's wall, so only the half hole can hold it. The half hole is never deleted, since the full hole holds it, and therefore the order of the holes must not matter. I build the chain from both ends and expect all three holes each time. This complements the case where an open wall disappears before its arc is taken.

For cylsDelAngDummy, the rule speaks of the half section angle, and cones are where that angle matters most. I use a cone from radius 3 to radius 2 over a height of 1, then a wider-angled one from 3 to 1 with the same top corner, then the first cone again. The first and third have a half section angle of 45 degrees and the second has about 63 degrees. The result must be two segments, with the first holding entities 1 and 3 and the second holding entity 2.

I keep the repeated cone identical to the first on purpose. A longer cone of the same angle would raise the question of what happens to the lower radius when the segment is extended, and the header does not answer it. With identical ends, zInf stays -1 and rInf stays 2 under any reasonable merge, and the tree check on the half section angle applies as well.

The group test feeds 21 cylinders, each with its own entity id, and expects 20 of them to become one. A segment has only kMaxCylEnts, that is 16, entity slots, so this input also exceeds the entity limit, and the test does not look at it. I check that entCount stays within the limit and that the surviving segment still begins with its own id 1. I do not fix which of the other ids are kept, because the declarations do not settle that. The segment left out must keep its bottom at -7, and the tree must be consistent.

The opening comment needs correcting too. It says partial arcs are kept when they lie on a wider hole's wall, and it leaves out the quarter turn and the restriction to one view. The tests now state both, so the comment should as well. All of these expectations rest on the declared contracts and the existing cases, so I expect the program to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Open arcs and duplicate segments on hand-made trees: holes made only of partial arcs are deleted unless
-// they lie on the wall of a hole wider by more than T (within 1.25 x 4T = 0.125); segments of one angle
-// sharing an end corner become one.
+// they sweep more than a quarter turn and lie on the wall of a hole of their view wider by more than T
+// (within 1.25 x 4T = 0.125); segments of one hole and one angle sharing an end corner become one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +26,18 @@
     addCylinder(full, -2, -10, 2);
     POINT_LIST* nearlyFull = addPoint(v, 100, 0);
     addCyl(nearlyFull, {0, -2, 2, 2, 0, 345 * kDeg});
+    addCyl(addPoint(v, 150, 0), {0, -2, 2, 2, 0, 339 * kDeg});   // the limit is 340
+    POINT_LIST* justOver = addPoint(v, 200, 0);
+    addCyl(justOver, {0, -2, 2, 2, 0, 341 * kDeg});
     EXPECT_EQ(cylsDelOpen(head), 0);
-    EXPECT_EQ(points(v), (Points{full, nearlyFull}));
+    EXPECT_EQ(points(v), (Points{full, nearlyFull, justOver}));
     g_globals->settings.minSweepAngle = 350;
     cylsDelOpen(head);
     EXPECT_EQ(points(v), Points{full});
     expectConsistent();
 }
 
-// Each arc in a view of its own with a full hole of radius 5 at the origin.
+// Each arc in a view of its own with a full hole of radius 5 at the origin, in the frames of views 1 and 2.
 TEST_F(OpenArcsTest, AnArcOnTheWallOfAWiderHoleStays) {
     struct ARC {
         double d, r, sweep;
@@ -44,18 +47,27 @@
     // in the part.
     const ARC arcs[] = {{5.0, 1, kPi, true},  {5.12, 1, kPi, true},       {5.13, 1, kPi, false},
                         {4.88, 1, kPi, true}, {5.0, 1, 89 * kDeg, false}, {5.0, 6, kPi, false},
-                        {5.0, 4.97, kPi, true}, {5.0, 4.99, kPi, false}, {5.0, 5.0, kPi, false}};
-    for (const ARC& arc : arcs) {
-        VIEW_LIST* v = addView();
-        addCylinder(addPoint(v, 0, 0), 0, -10, 5);
-        addCyl(addPoint(v, arc.d * 0.6, arc.d * 0.8), {0, -3, arc.r, arc.r, 0, arc.sweep});
+                        {5.0, 4.97, kPi, true}, {5.0, 4.99, kPi, false}, {5.0, 5.0, kPi, false},
+                        {4.87, 1, kPi, false}, {0.0, 1, kPi, false}, {5.0, 1, 91 * kDeg, true}};
+    std::vector<Points> kept;   // the holes each view is to be left with
+    for (int number : {1, 2}) {
+        for (const ARC& arc : arcs) {
+            VIEW_LIST* v = addView(number);
+            POINT_LIST* wall = addPoint(v, 0, 0);
+            addCylinder(wall, 0, -10, 5);
+            POINT_LIST* open = addPoint(v, arc.d * 0.6, arc.d * 0.8);
+            addCyl(open, {0, -3, arc.r, arc.r, 0, arc.sweep});
+            kept.push_back(arc.stays ? Points{wall, open} : Points{wall});
+        }
     }
-    cylsDelOpen(head);
+    EXPECT_EQ(cylsDelOpen(head), 0);
     const VIEW_LIST* v = head;
-    for (const ARC& arc : arcs) {
-        EXPECT_EQ(v->pointCount, arc.stays ? 2 : 1) << arc.d << " " << arc.r << " " << arc.sweep;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ARC& arc = arcs[i % std::size(arcs)];
+        EXPECT_EQ(points(v), kept[i]) << v->viewNumber << ": " << arc.d << " " << arc.r << " " << arc.sweep;
         v = v->next;
     }
+    expectConsistent();
 }
 
 TEST_F(OpenArcsTest, AnOpenWiderHoleDeletedBeforeHoldsNoArc) {
@@ -69,6 +81,34 @@
     cylsDelOpen(head);
     EXPECT_EQ(first->pointCount, 0);
     EXPECT_EQ(points(second), Points{arc});
+}
+
+TEST_F(OpenArcsTest, AWiderHoleOfAnotherViewHoldsNoArc) {
+    VIEW_LIST* walls = addView();
+    POINT_LIST* wall = addPoint(walls, 0, 0);
+    addCylinder(wall, 0, -10, 5);
+    VIEW_LIST* arcs = addView();
+    addCyl(addPoint(arcs, 5, 0), {0, -3, 1, 1, 0, kPi});
+    EXPECT_EQ(cylsDelOpen(head), 0);
+    EXPECT_EQ(points(walls), Points{wall});
+    EXPECT_EQ(arcs->pointCount, 0);
+    expectConsistent();
+}
+
+// The full hole holds the half hole and the half hole the tiny arc, whichever of them is taken first.
+TEST_F(OpenArcsTest, AnArcOnTheWallOfAnArcThatStaysIsKept) {
+    struct HOLE {
+        double x, r, sweep;
+    };
+    const HOLE full{0, 5, 2 * kPi}, half{5, 2, kPi}, tiny{7, 0.5, kPi};
+    const HOLE orders[][3] = {{full, half, tiny}, {tiny, half, full}};
+    for (const auto& order : orders) {
+        VIEW_LIST* v = addView();
+        for (const HOLE& h : order) addCyl(addPoint(v, h.x, 0), {0, -3, h.r, h.r, 0, h.sweep});
+    }
+    EXPECT_EQ(cylsDelOpen(head), 0);
+    for (const VIEW_LIST* v = head; v; v = v->next) EXPECT_EQ(v->pointCount, 3);
+    expectConsistent();
 }
 
 // A huge hole beside many small ones: the arcs find the wall they lie on, whatever its size.
@@ -106,6 +146,20 @@
     expectConsistent();
 }
 
+TEST_F(OpenArcsTest, ConesSharingACornerBecomeOneOnlyAtOneAngle) {
+    POINT_LIST* p = addPoint(addView(), 0, 0);
+    CYL_LIST* cone = addCyl(p, {0, -1, 3, 2, 0, 2 * kPi, 1});
+    CYL_LIST* wider = addCyl(p, {0, -1, 3, 1, 0, 2 * kPi, 2});   // same top corner, another angle
+    addCyl(p, {0, -1, 3, 2, 0, 2 * kPi, 3});                     // the first again
+    EXPECT_EQ(cylsDelAngDummy(head), 0);
+    ASSERT_EQ(chain(p), (std::vector<CYL_LIST*>{cone, wider}));
+    EXPECT_DOUBLE_EQ(cone->zInf, -1);
+    EXPECT_DOUBLE_EQ(cone->rInf, 2);
+    EXPECT_EQ(entIds(cone), (std::vector<int>{1, 3}));
+    EXPECT_EQ(entIds(wider), std::vector<int>{2});
+    expectConsistent();
+}
+
 TEST_F(OpenArcsTest, AGroupOfDuplicatesHoldsTwentyAtMost) {
     POINT_LIST* p = addPoint(addView(), 0, 0);
     for (int i = 0; i < 21; ++i) addCylinder(p, 0, -5 - 0.1 * i, 3, i + 1);
@@ -113,7 +167,11 @@
     const auto segs = chain(p);
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_DOUBLE_EQ(segs[0]->zInf, -6.9);
+    EXPECT_LE(segs[0]->entCount, kMaxCylEnts);   // fewer slots than the group has segments
+    EXPECT_EQ(segs[0]->ents[0].id, 1);
+    EXPECT_DOUBLE_EQ(segs[1]->zInf, -7);
     EXPECT_EQ(entIds(segs[1]), std::vector<int>{21});
+    expectConsistent();
 }
 
 }  // namespace
